The PolyData fuzz target decodes every tile of a level once, in row-major order, and only checks that counts and indices stay within their limits. A tile whose vertices or strips depend on which tile was decoded before it still passes, as long as its numbers are in range. The program decodes tiles on demand, so a tile's contents must not depend on the order. Have the target decode each tile of a level a second time, in the opposite order, and stop with a message of its own when the vertices, strip values or indices differ from the first time.

The target walks a level with two nested loops over r and c, so each tile is decoded exactly once and always after its row-major predecessor. For each tile it checks that n does not exceed lv->maxVertices, that sum does not exceed lv->maxIndices, and that each index is below n. These are all range checks. They say that a decoded tile is harmless, but not that it is the right tile or that it would come out the same at another time.

This matters because of how the decoder is shaped. lod_BeginStrips sets a reader to a tile and lod_ReadStrip then takes no level and no key, so the position lives in state between calls. lod.h describes a tile as decoded on demand, which means that the order is up to the caller. If some of that state survived from the previous tile, the indices could be wrong and still be below n, and the target would accept them.

The input gives me no expected contents to compare with, and rebuilding them in the target would mean writing a second decoder. What I can require without one is that the same key gives the same result twice in one run. The field, the file and the level do not change between the two decodes, so any difference comes from state left behind. Repeating a tile immediately would be a weak test, because the state before both decodes would be almost the same. Walking back from the last tile to the first gives most tiles a different predecessor the second time.

Keeping full copies of every tile for the comparison would be expensive, since a level can have up to LOD_MAX_TILES tiles and the format allows a 16-bit vertex count in each. I keep one u64 digest per tile instead. Digest takes eight bytes at a time, combines them with the running value by exclusive or, multiplies by an odd constant and folds the high half into the low half. Each of these steps is reversible, so two runs of equal length that differ in a single word always end in different digests. Differences in several words could in theory collide, which is acceptable for a fuzz target.

The digest covers n, the n vertices, then m, x, f and the m indices for each strip. Comparing the vertices as bytes is safe because TileVertex is 32 bytes made of eight 4-byte members, so there is no padding, and a NaN compares equal to itself as bytes. The vertex buffer is zeroed once per level, so it holds no indeterminate values. I also start m, x and f at 0, so that the digest cannot pick up an uninitialised local.

Take level 1, where the tile size is 512 and there are four tiles. Today the keys are built from (0, 0), (0, 512), (512, 0) and (512, 512), and tile 2 is decoded once, after tile 1. With the second pass the order continues with tiles 3, 2, 1 and 0, so tile 2 is also decoded after tile 3. If a leftover position made its first strip read 5, 6, 7 in one pass and 5, 6, 8 in the other, with n equal to 20, the present checks accept the tile. The new comparison stops the run.

Level 0 is the edge case: it has one tile of 1024, so its second decode directly follows its first. The last tile of any other level is also repeated at once. That still catches a decode that disturbs its own next run, and the remaining tiles get a new predecessor. I compute the row and column from a tile number as tile / side * s and tile % side * s, which matches the row-major order that lod.h gives for the record offsets.

The range checks keep their conditions and their messages, and they now run in both passes. The digests are stored in a std::vector, so they should not affect the arena block count that lod_Free has to bring back. The cost is roughly twice the decoding per input plus the digest, which is why I read whole words instead of single bytes.

What the target should pin down is that a tile depends on the level and the key alone for a given file. The failure has its own message, so it cannot be mistaken for a count out of range. The two comments at the top of the file describe the walk, so they have to mention the second pass as well.

@@ -1,6 +1,7 @@
 // PolyData files from outside: the index pass takes the file or refuses it whole; a
 // file it takes has every tile of every level decoded, vertices and all eight strips,
-// and every index must name one of the tile's vertices.
+// and every index must name one of the tile's vertices. Each tile is decoded a second
+// time, in the opposite order, and must come out the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +13,33 @@
 
 // One field of values is filled at start-up and handed to lod_Setup in every run, before the input
 // goes to the reader. Each level that exists afterwards is walked tile by tile: the vertices are
-// decoded first, because their number is the limit for the indices in the strips. lod_Free then
-// has to bring the block count back.
+// decoded first, because their number is the limit for the indices in the strips. The level is then
+// walked back from its last tile to its first, and each tile has to give the digest it gave on the
+// way out: what a tile holds must not depend on the tile decoded before it. At the end lod_Free has
+// to bring the block count back.
 const char fuzz_TargetName[] = "fuzz_polydata";
 
 namespace {
 std::vector<u16> g_field(1024 * 1024);
+
+constexpr u64 DIGEST_START = 0xCBF29CE484222325u;
+constexpr u64 DIGEST_FACTOR = 0x100000001B3u;  // odd, so the multiplication loses nothing
+
+// Carries the digest h on over a run of bytes, eight at a time. Every step can be undone, so two
+// runs of one length that differ in a single word always end in different digests.
+u64 Digest(u64 h, const void* from, size_t bytes) {
+    const u8* p = static_cast<const u8*>(from);
+    while (bytes > 0) {
+        u64 word = 0;
+        const size_t step = bytes < sizeof(word) ? bytes : sizeof(word);
+        memcpy(&word, p, step);
+        h = (h ^ word) * DIGEST_FACTOR;
+        h ^= h >> 32;
+        p += step;
+        bytes -= step;
+    }
+    return h;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,25 +70,37 @@
         v.assign(static_cast<size_t>(lv->maxVertices) + 1, TileVertex{});
         idx.assign(static_cast<size_t>(lv->maxIndices) + 1, 0);
         const i32 s = lv->tileSize;
-        for (i32 r = 0; r < 1024; r += s)
-            for (i32 c = 0; c < 1024; c += s) {
-                u32 key = lod_TileKey(r, c);
+        const i32 side = 1024 / s;
+        std::vector<u64> seen(static_cast<size_t>(lv->tileCount));
+        // Pass 0 goes through the tiles row-major, pass 1 from the last back to the first.
+        for (i32 pass = 0; pass < 2; pass++)
+            for (i32 t = 0; t < lv->tileCount; t++) {
+                const i32 tile = pass == 0 ? t : lv->tileCount - 1 - t;
+                u32 key = lod_TileKey(tile / side * s, tile % side * s);
                 i32 n = lod_DecodeVertices(lv, key, v.data());
                 fuzz_Check(n <= lv->maxVertices, "more vertices than the level's largest");
+                u64 digest = Digest(DIGEST_START, &n, sizeof(n));
+                digest = Digest(digest, v.data(), static_cast<size_t>(n) * sizeof(TileVertex));
                 // Sets the reader to this tile. The strips then come one after another, each
                 // stored behind the last at offset sum.
                 lod_BeginStrips(lv, key);
                 i32 sum = 0;
                 for (i32 k = 0; k < LOD_STRIPS; k++) {
-                    i32 m, x, f;
+                    i32 m = 0, x = 0, f = 0;
                     fuzz_Check(sum <= lv->maxIndices, "more indices than the level's largest");
                     lod_ReadStrip(idx.data() + sum, &m, &x, &f);
                     for (i32 i = 0; i < m; i++) fuzz_Check(idx[static_cast<size_t>(sum + i)] < n, "an index past the vertices");
+                    const i32 head[] = {m, x, f};
+                    digest = Digest(digest, head, sizeof(head));
+                    digest = Digest(digest, idx.data() + sum, static_cast<size_t>(m) * sizeof(u16));
                     sum += m;
                 }
                 // The check inside the loop runs before each strip, so the last strip's indices
                 // are only counted here.
                 fuzz_Check(sum <= lv->maxIndices, "more indices than the level's largest");
+                u64& first = seen[static_cast<size_t>(tile)];
+                if (pass == 0) first = digest;
+                fuzz_Check(digest == first, "a tile that decodes differently the second time");
             }
     }
     if (lod_GetHeader()) fuzz_Check(lod_GetHeader()->name[63] == 0, "a name without its end");
